The FAT test for recovering a found item exports only 1500 bytes, so the data fits in a single 64 KiB read. It also passes no digest, so nothing there checks the hash of such an item. We want the same test to cover a found item longer than one export chunk, whose runs are out of sector order and hold real file data. Its bytes must come back exactly, with and without a digest, and hashing it without writing a file must give the same SHA-256. These hashes go into recovery manifests, so a wrong one matters.

The found-item test builds one record, `found`, gives it runs at sectors 40 and 100 with two sectors each, makes it the recycle item's only child and calls `ExportItem` with three arguments. The result is compared with bytes cut from the image: 1024 from the first run and 1500 - 1024 = 476 from the second. That pins down that the runs decide where the data comes from, but it says little about longer items or about hashing.

`ExportItem` copies through the volume in chunks of `kExportChunkBytes`, which is 65536. An item of 1500 bytes never has data in a second chunk, so a mistake in turning a non-zero item offset into a position inside a run goes unnoticed here. The call also passes no `Hasher`. A `DataSource` can send bytes to a descriptor without reading them into the process, and I expect the plain export to use that while an export with a digest has to read into a buffer. If so, these are two routes to the same file, and only one is exercised by this item.

The fixed sectors are a weaker choice than they look. On the FAT16 and FAT32 images, sectors 40 and 100 probably fall inside the allocation tables, in parts that are still zero because few clusters are used. Reading the wrong sector there could give the same zeros. For the longer item I therefore want sectors that hold random data. The setup script already writes `src/sub/big.bin` from `/dev/urandom`, with 300000 bytes, so I look up its first 512 bytes in the image and count sectors from there.

The new item, `large`, has 70000 bytes and two runs: 100 sectors starting 300 sectors after the start of `big.bin`, then 60 sectors from the start itself. Putting the higher run first means that code which sorts the runs, or simply reads on from the first one, gives different bytes. The first run supplies 51200 bytes and the second the remaining 18800. The first chunk ends at item offset 65536, which is 14336 bytes into the second run, so the chunk crosses from one run to the other. The second chunk starts 28 sectors into the second run and carries the last 4464 bytes.

With the present lines, the only exported item is 1500 bytes long, and its target holds 1024 + 476 bytes. With the new lines that check stays as it is, and the 70000-byte item is exported twice, to `large.out` without a digest and to `large.hashed.out` with one. Both files must equal the bytes that `SectorBytes` assembles from the image. The digest must equal `HashOf` of those same bytes, so a digest fed the wrong data fails even when the written file is right.

`HashItemData` promises to feed a digest exactly what a copy would write, so I check it on the same item: its status is `kDone`, its count is 70000 and its hash matches. I reuse the `Hasher` from the export, because `Finish` leaves it ready to start afresh. The hash is compared with one computed from the image, since comparing the two digests only with each other would let a shared mistake pass.

I could write a separate test for this, but it would need the same source, classification and volume loading again. Adding a second child to the recycle item is shorter and keeps the loaded volume in one place. `SetChildren` sorts files by name, so `found.bin` stays at index 0, where the existing export takes it, and `large.bin` is at index 1. The comment that speaks of an only child has to change with it.

One edge case belongs to the test itself. If the search does not find `big.bin`, `BigFileSector` returns the sector count of the image, and `SectorBytes` would then read past the end of the buffer. An assertion that the sectors used lie inside the image stops the test before that. The final check that the notifier received no messages still comes last, so it covers the longer exports as well.

@@ -2,6 +2,7 @@
 // files that went in and against The Sleuth Kit's icat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,6 +27,17 @@
 std::string ReadFileText(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The first `size` bytes of the runs' 512-byte sectors, taken from the image in run order.
+std::vector<uint8_t> SectorBytes(const std::vector<uint8_t>& image, const ClusterRunList& runs, uint64_t size) {
+    std::vector<uint8_t> bytes;
+    for (const ClusterRun& run : runs) {
+        const uint8_t* first = image.data() + run.first * 512;
+        bytes.insert(bytes.end(), first, first + run.count * 512);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 std::string HashOf(const std::vector<uint8_t>& bytes) {
@@ -86,6 +98,12 @@
         ASSERT_EQ(RunShell(script + " 2>&1", &out), 0) << out;
     }
     std::string Img() const { return dir.File("img"); }
+    // The image's sector where big.bin's random data starts; the image's sector count if not found.
+    uint64_t BigFileSector() const {
+        const auto image = ReadFileBytes(Img()), big = ReadFileBytes(dir.File("src/sub/big.bin"));
+        const auto at = std::search(image.begin(), image.end(), big.begin(), big.begin() + 512);
+        return static_cast<uint64_t>(at - image.begin()) / 512;
+    }
     TempDir dir;
 };
 
@@ -203,8 +221,21 @@
     runs->Add(40, 2);
     runs->Add(100, 2);
     found.runs = volume->Tree().OwnRunList(std::move(runs));
-    // The item becomes the recycle item's only child, which is the copy that gets exported.
-    ASSERT_TRUE(SetChildren(*volume->RecycleItem(), std::span<const FileItem>(&found, 1)));
+    // The second item is longer than one 65536-byte chunk, and its first run has the higher
+    // sectors. That run gives 51200 bytes, so the first chunk ends inside the second run.
+    const uint64_t bigSector = BigFileSector();
+    ASSERT_LT((bigSector + 400) * 512, fs::file_size(Img()));
+    FileItem large = MakeItem("large.bin");
+    large.flags = item_flags::kFound;
+    large.startCluster = 0xFFFFFF;
+    large.size = 70000;
+    auto largeRuns = std::make_unique<ClusterRunList>();
+    largeRuns->Add(bigSector + 300, 100);
+    largeRuns->Add(bigSector, 60);
+    large.runs = volume->Tree().OwnRunList(std::move(largeRuns));
+    // Both become children of the recycle item, sorted by name; those copies get exported.
+    const FileItem items[] = {found, large};
+    ASSERT_TRUE(SetChildren(*volume->RecycleItem(), items));
     const std::string out = dir.File("found.out");
     ASSERT_TRUE(ExportItem(volume.get(), &volume->RecycleItem()->children[0], out));
 
@@ -212,6 +243,20 @@
     std::vector<uint8_t> expected(image.begin() + 40 * 512, image.begin() + 42 * 512);
     expected.insert(expected.end(), image.begin() + 100 * 512, image.begin() + 100 * 512 + (1500 - 1024));
     EXPECT_EQ(ReadFileBytes(out), expected);
+
+    // The long item gives the same bytes with and without a digest, and the same hash unwritten.
+    FileItem& largeItem = volume->RecycleItem()->children[1];
+    const auto largeExpected = SectorBytes(image, *large.runs, large.size);
+    ASSERT_TRUE(ExportItem(volume.get(), &largeItem, dir.File("large.out")));
+    EXPECT_EQ(ReadFileBytes(dir.File("large.out")), largeExpected);
+    Hasher digest;
+    ASSERT_TRUE(ExportItem(volume.get(), &largeItem, dir.File("large.hashed.out"), &digest));
+    EXPECT_EQ(ReadFileBytes(dir.File("large.hashed.out")), largeExpected);
+    EXPECT_EQ(digest.Finish().sha256, HashOf(largeExpected));
+    uint64_t hashed = 0;
+    EXPECT_EQ(HashItemData(*volume, largeItem, digest, &hashed), CopyStatus::kDone);
+    EXPECT_EQ(hashed, large.size);
+    EXPECT_EQ(digest.Finish().sha256, HashOf(largeExpected));
     EXPECT_TRUE(recorder.notifier.Texts().empty());
 }
 
